The template copying benchmark loads its template and never closes the construction batch that the load leaves open. The copies it times are therefore made without Awake or OnEnable, so the reported time leaves out part of what a real copy costs. Copies should be awake when they are timed, the template should stay asleep, and the benchmark should report an error instead of a time if its copies do not wake.

BM_CopyTemplate loads a ten-object document into the template store with SceneFile::Load, takes the first object as the root and goes straight to the timed loop. SceneFile::Load builds its objects inside a construction batch of the running engine, and nothing in the benchmark calls EndConstruction afterwards. Load probably leaves that batch for its caller to close, since EndConstruction needs the list of created objects that Load returns. While a batch is open, new objects and components get no Awake or OnEnable. Instantiate promises that an active copy has had both when the call returns, but that promise probably cannot hold inside a batch opened earlier by someone else.

Take one copy of the template, a root with nine children and one Mover on each. Under the present lines the batch is still open when Instantiate runs, so hasAwoken() is false on the ten Movers, and the benchmark times field copying without the waking step. Once the batch is closed before the first copy, hasAwoken() is true on the same ten Movers and the timed call includes their wake-up.

The fix is to call engine.EndConstruction right after the load. I pass an empty list and not the loaded objects, because EndConstruction runs the callbacks for the active objects it is given, and a template must not wake. The template store is documented as never active, so passing the objects would probably be harmless too, but the empty list does not depend on that. Opening and closing a batch around each Instantiate would be worse, because it would add work to the timed region that a normal caller does not do.

This mistake is silent: the benchmark still runs and prints a plausible number. I therefore want one check before the loop. It makes a single copy outside the timing, looks at its Movers through hasAwoken(), and calls SkipWithError and returns if any of them is asleep. The search has to include inactive objects, because GetComponentsInChildren otherwise returns nothing for an inactive root. An empty result also counts as a failure, so a copy that lost its components cannot pass. The check stays out of the loop so that it adds nothing to the measured time. The checked copy is then destroyed, and since Destroy is deferred to the end of the frame, one engine.Step is needed before the loop starts with the copy gone.

The reported time per copy will probably go up, because it now covers work that was skipped, so new results should not be compared with ones taken before the fix. The check itself pins down the behaviour that matters: at least one Mover in a fresh copy, and every one of them awake. The document, the loop and the way copies are collected do not need to change. What still has to be confirmed is that Load really hands over an open batch, which engine.isConstructing() shows directly after the load.

@@ -30,6 +30,15 @@
 };
 // MakeScene names this type by the same string, so the two must change together.
 ENGINE_DEFINE_TYPE(Mover, "Bench.Mover") {}
+
+// True when the hierarchy has Movers and every one of them has had Awake. Inactive objects are
+// searched too: a search of active ones alone finds nothing under an inactive root.
+bool MoversAwake(const GameObject* root) {
+    auto movers = root->GetComponentsInChildren<Mover>(true);
+    for (const Mover* mover : movers)
+        if (!mover->hasAwoken()) return false;
+    return !movers.empty();
+}
 
 Json MakeScene(int objects) {
     Json list = Json::array();
@@ -72,8 +81,21 @@
     Scene* store = engine.templateScene();
     Json doc = MakeScene(10);  // a root with nine children, each with a component
     auto objects = SceneFile::Load(doc, "template", *store);
+    // Load leaves its construction batch open, and copies made inside it would get no Awake or
+    // OnEnable. The list is empty because the template itself must stay asleep.
+    engine.EndConstruction({});
     // Relies on Load returning objects in document order, where Object0 is the root.
     GameObject* root = objects.front();
+    // One untimed copy shows that copies wake up. Without that the loop would still run, but it
+    // would time only part of the work.
+    GameObject* probe = Instantiate(root);
+    if (!MoversAwake(probe)) {
+        state.SkipWithError("copies of the template did not get Awake");
+        return;
+    }
+    // Destroy is deferred, so the step is what removes the probe before the loop starts.
+    Object::Destroy(probe);
+    engine.Step(0.02);
     std::vector<GameObject*> copies;
     for (auto _ : state) {
         copies.push_back(Instantiate(root));
